The COM application test covers subscriptions and released objects too coarsely. One sink takes both subscriptions, both end together, and nothing happens afterwards, so ending one could silently end the other, or delivery could continue after the end, unnoticed. Objects still held are counted only once the registration is revoked. Extend the test so that it shows that subscriptions end independently, that two sinks are served separately, that a page reached again is the same object, and that an add-on which lets go leaves only the registration's hold and can connect again. Every present check must stay.

The test subscribes one RecordingSink to two event codes, visEvtCodeShapeAdded and visEvtCodeMarker, adds P1, queues one marker and compares what the sink wrote down. Then it calls added.Delete() and marker.Delete() back to back and expects liveSinks to be 0. That proves that both subscriptions are gone in the end, but says nothing about the state between the two calls, and no event is raised after them.

This matters because an add-on ends its subscriptions one at a time. Suppose added.Delete() wrongly removed every subscription of the same sink. With the present lines, P1 and the marker have already been delivered, both deletes have run and liveSinks is 0, so the test passes. To expose the fault, an event has to be raised between the two deletes, and the surviving subscription has to be seen receiving it.

A single sink also cannot show that events go to the right receiver. I therefore want a second RecordingSink, subscribed to shape-added only. Both sinks should describe the subject in the same way, so the describing lambda gets a name and is handed to both. Its body stays as it is: it still reads EventInfo(0) when the subject is not a shape, and it still compares the shape with the page's first shape while the event is being delivered.

The sequence then becomes precise. After P1 and the first marker, the first sink holds the two entries it holds today, and the second holds only "-32704 P1 (the page's first)". I clear both lists and call added.Delete(), then add P2 and queue the marker text "CC2PNS-Second". The first sink must now hold exactly "4352 CC2PNS-Second", because its marker subscription is still there, and the second must hold exactly "-32704 P2". P2 also exercises the branch of the lambda that adds no suffix. The present test never reaches it, since P1 is the only shape it adds.

The sink count can be checked step by step as well. Once marker.Delete() has run, the first sink has no subscription left and the second has one, so liveSinks should be 1. I avoid asserting a number while one sink still has two subscriptions, because it depends on whether a sink is wrapped per subscription or per object, which this test has no reason to fix. After the last delete, the existing expectation of 0 stays. Then P3 and one more marker are raised, and both lists must remain empty.

Object identity deserves a direct check too. At present, the only comparison of proxies is the one inside the lambda, for a shape during delivery. I ask for the page again through the application's documents, and once more through page.Document(), and expect isSameObject to hold each time. The page wrapper is alive throughout, and ClientSession promises one proxy per Visio object and interface while it lives, so this expectation follows from its contract. Around these two lookups I compare liveFaces before and after. The documents and pages collections are only passed through, so the count has to return to its earlier value once the temporaries are destroyed.

The check at the very end has a similar blind spot. It expects liveFaces to be 0 after active.revoke(), which shows the sum of two releases: the add-on's and the registration's. I take the count right after the registration, before the add-on connects, and compare it when the add-on's scope closes and the registration still stands. I use this recorded count rather than a literal because the test is about the add-on returning the session to where it was, not about how many faces a registration needs.

At that same point it is cheap to show that letting go is not final. A new VApplication from ApplicationLocator::getActiveObject() walks to the first page and counts its shapes. P1, P2 and P3 have been added by then, so the answer should be 3. An empty wrapper would answer 0, so this check also fails if the second connection finds nothing. After it goes, the count of faces must again equal the recorded one. This has to happen before revoke() and before the dispatch adapter is removed, because the final expectation is precisely that nothing can be found afterwards.

I considered splitting this into several tests over a fixture. ActiveApplication reports registered() as false when another Visio is already running, and the registration is visible beyond the process, so several tests that each register could get in each other's way if a runner starts them in parallel. Whether the build runs tests that way would have to be checked. One test with one registration avoids the question, and the new steps build on one another anyway: the count of 3 depends on the shapes added earlier.

The order of declarations matters for safety. The lambda captures app and page by reference, and both sinks keep a copy of it. Both sinks are created after app and page in the same scope, so they are destroyed first and no reference dangles. None of the present expectations is loosened, and the change needs no header beyond those already included.

@@ -51,6 +51,8 @@
     simhost::comface::ActiveApplication active(host.applicationRef());
     ASSERT_TRUE(active.registered());
     visio::ApplicationLocator::setDispatchAdapter(&adapt);
+    // What the registration itself holds, before the add-on comes.
+    const auto registeredFaces = active.session().counts().liveFaces;
     {
         visio::VApplication app(visio::ApplicationLocator::getActiveObject());
         ASSERT_FALSE(app.isEmpty());
@@ -58,16 +60,26 @@
         auto document = host.newDocument("Net");
         visio::VPage page = app.Documents().Item(1).Pages().Item(1);
         ASSERT_EQ(page.Name(), document->page(1)->Name());
+        // Reached again, the page is the proxy already held, and the objects passed on the
+        // way to it are let go.
+        const auto heldFaces = active.session().counts().liveFaces;
+        EXPECT_TRUE(page.isSameObject(app.Documents().Item(1).Pages().Item(1)));
+        EXPECT_TRUE(page.isSameObject(page.Document().Pages().Item(1)));
+        EXPECT_EQ(active.session().counts().liveFaces, heldFaces);
 
-        visio::ComRef<RecordingSink> sink(new RecordingSink([&](const visio::ObjectRef& subject) {
+        auto describe = [&](const visio::ObjectRef& subject) {
             // Read while the event is delivered, as the tools do.
             visio::VShape shape = visio::VObject(subject).as<visio::VShape>();
             return shape.isEmpty() ? app.EventInfo(0)
                                    : shape.Name() + (shape.isSameObject(page.Shapes().Item(1))
                                                          ? " (the page's first)"
                                                          : "");
-        }));
+        };
+        visio::ComRef<RecordingSink> sink(new RecordingSink(describe));
+        visio::ComRef<RecordingSink> other(new RecordingSink(describe));
         visio::VEventList events = app.EventList();
+        visio::VEvent otherAdded =
+            events.AddAdvise(visio::visEvtCodeShapeAdded, visio::ObjectRef(other.get()), "", "");
         visio::VEvent added =
             events.AddAdvise(visio::visEvtCodeShapeAdded, visio::ObjectRef(sink.get()), "", "");
         visio::VEvent marker =
@@ -78,10 +90,39 @@
         EXPECT_EQ(sink->received,
                   (std::vector<std::string>{"-32704 P1 (the page's first)",
                                             "4352 CC2PNS-CC_Entered_CheckingState"}));
+        EXPECT_EQ(other->received, (std::vector<std::string>{"-32704 P1 (the page's first)"}));
+
+        // A subscription ends by itself: the sink's other one and the other sink's go on.
+        sink->received.clear();
+        other->received.clear();
         added.Delete();
+        host.addShape(*document->page(1), simhost::ShapeSpec::box(4, 2, 1, 1).name("P2"));
+        app.QueueMarkerEvent("CC2PNS-Second");
+        host.pump();
+        EXPECT_EQ(sink->received, (std::vector<std::string>{"4352 CC2PNS-Second"}));
+        EXPECT_EQ(other->received, (std::vector<std::string>{"-32704 P2"}));
         marker.Delete();
+        EXPECT_EQ(active.session().counts().liveSinks, 1u);
+        otherAdded.Delete();
         EXPECT_EQ(active.session().counts().liveSinks, 0u);
+
+        // With no subscription left, the sinks hear nothing more.
+        sink->received.clear();
+        other->received.clear();
+        host.addShape(*document->page(1), simhost::ShapeSpec::box(6, 2, 1, 1).name("P3"));
+        app.QueueMarkerEvent("CC2PNS-Third");
+        host.pump();
+        EXPECT_TRUE(sink->received.empty());
+        EXPECT_TRUE(other->received.empty());
     }
+    // Only the registration's hold is left, and an add-on that comes again finds the
+    // drawing as it stands.
+    EXPECT_EQ(active.session().counts().liveFaces, registeredFaces);
+    {
+        visio::VApplication again(visio::ApplicationLocator::getActiveObject());
+        EXPECT_EQ(again.Documents().Item(1).Pages().Item(1).Shapes().Count(), 3);
+    }
+    EXPECT_EQ(active.session().counts().liveFaces, registeredFaces);
     active.revoke();
     visio::ApplicationLocator::setDispatchAdapter(nullptr);
     EXPECT_EQ(active.session().counts().liveFaces, 0u);
